The tuner test judges each tuner only by its own answers and then forgets them. If choosing a tuner in one zone disturbed what another zone is playing, the test would still pass. Once a zone has a tuner, later choices in other zones should leave its status and favourites as they were, and the test should fail when they do not, because households play several zones at once.

The loop over `cases` starts each round with `sink.received.clear()`, and the comment above that call says it leaves only the current case's answers in the sink. The favourites check at the end of the round reads the count from `favorites[0].payload` and expects it to be above zero. After that, nothing keeps the answers. A zone that was served correctly in one round is therefore never compared with what it says after a different zone has chosen a tuner. A gateway that mixed up the zones' choices could still answer each case properly at the moment it is tried.

I want to remember, for each zone, the kind of its current tuner and the payloads of its last status and favourites answers. At the end of every round I ask each remembered zone both questions again and compare the payloads. A map keyed by zone suits this, because a zone plays one tuner at a time: a later case in the same zone overwrites the entry, so I never expect a zone to report a tuner it has since left. A separate test with its own short table would also work, but it would repeat rows that are already here and cover fewer combinations.

Take the last two rows. "Patio Cable Radio" is in zone 2 with kind 0x10C21, and "Garage FM Tuner" is in zone 3 with kind 3100. Suppose the garage's choice also switched zone 2 to the garage tuner. Under the present lines the garage round clears the patio's answers, finds a positive favourites count for the garage and passes. Under the new lines zone 2 is asked for its status again, and its favourites are asked for with kind 0x10C21. Its status now describes another tuner, so the comparison fails, and the trace names both the garage case and zone 2. With a gateway that keeps the zones apart, both payloads match and the round passes as before.

Comparing whole payloads is reasonable, because the tuners' header says that the status follows band, tune and seek commands, and the repeated questions are none of these. I compare bytes instead of decoding fields, so the test assumes nothing more about either layout. One limit remains: if two tuners happened to give identical payloads, swapping them would go unnoticed. The mix of kinds in the table probably makes that rare.

The repeated questions have to come after the round's existing checks, because they clear the sink and would otherwise discard answers that those checks count. The inner loop clears the sink for each zone, so it can insist on exactly one status answer and one favourites answer. It includes the zone that has just chosen, which also pins down that asking twice gives the same answer. The map needs its standard header, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
         {"Patio Cable Radio", 2, samplegateway::kPatioCableRadio, 0x10C21},
         {"Garage FM Tuner", 3, 31, 3100},
     };
+    // What a zone answered when its present tuner was chosen, and that tuner's kind, which the
+    // favourites question names.
+    struct Answers {
+        int32_t kind;
+        samplegateway::Bytes status;
+        samplegateway::Bytes favorites;
+    };
+    // By zone: a later case in the same zone takes the place of the earlier one.
+    std::map<int32_t, Answers> playing;
     for (const TunerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves only this case's answers in the sink, which the counts of one below rely on.
@@ -79,6 +89,22 @@
         // tuner's page empty, hence the separate check that follows.
         ASSERT_TRUE(PayloadReader(favorites[0].payload).Int(&count));
         EXPECT_GT(count, 0);
+
+        // A choice concerns its own zone alone: every zone that has a tuner by now, asked again,
+        // answers as it did when that tuner was chosen.
+        playing[c.zone] = {c.kind, status[0].payload, favorites[0].payload};
+        for (const auto& [zone, before] : playing) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + " asked again");
+            sink.received.clear();
+            Send(ZVM_AUDIO_GETSOURCESTATUSQ, {zone});
+            Send(ZVM_TUNER_GETFAVORITESQ, {kFavoritesList, before.kind, zone});
+            const auto statusAgain = sink.Of(ZVM_AUDIO_GETSOURCESTATUSA);
+            const auto favoritesAgain = sink.Of(ZVM_TUNER_GETFAVORITESA);
+            ASSERT_EQ(statusAgain.size(), 1u);
+            ASSERT_EQ(favoritesAgain.size(), 1u);
+            EXPECT_EQ(statusAgain[0].payload, before.status);
+            EXPECT_EQ(favoritesAgain[0].payload, before.favorites);
+        }
     }
 }
 
